The player's wind effect comes on when the charge starts and then blows at full strength until the rider bursts. The charge itself slows down all the way to the meeting point, so a rider who is nearly standing still, or has already arrived, still has wind rushing past. It can also still be blowing when the player is allowed to pose again.

Please let the wind stop once the charge has lost most of its speed, and keep it off while the player is posing. It should still start with the charge and stop at once on a burst.

In PrepareForBattle the wind object is set active right after the wait, and MoveAxis then carries the rider to meetX over links::ChargeSeconds() with rd::Ease::OutQuad. Nothing connects the two. The wind is a plain on/off object, and the charge does nothing to end it. The other line that touches it sits in DestroyObject, which sets it inactive when the rider bursts.

The mismatch comes from the curve. OutQuad covers 1 - (1 - t)^2 of the way after a share t of the time, so the speed is highest in the first frame and falls evenly to zero on arrival. The wind suggests speed, but it looks the same in the first second, when the rider is fast, and in the last one, when the rider barely moves. After arrival it goes on with no movement at all.

Take the default charge of 7 seconds and a rider who starts at x = 0 with a meeting point at x = 14. The top speed is 2 * 14 / 7, which is 4 units per second. After 5.25 seconds the rider is at 13.125 and moves at 1 unit per second, and after 7 seconds the rider stands at 14. Under the present lines the wind is active at both moments and stays active until a burst or some other code turns it off.

I want the wind to follow the speed, so I need the speed at a given moment of the charge. For OutQuad that is simple: as a share of the top speed it is 1 - t. I put that into ChargeSpeedShare and keep the curve itself in kChargeEase right above it, because the formula holds for that curve alone. A comment says that the two change together, and a static_assert pins the ends of the formula, 1 at the start and 0 on arrival.

The threshold is a quarter of the top speed. With the example above the wind ends at 5.25 seconds, when 0.9375 of the way is behind the rider. The exact figure is a matter of taste, so it is a named constant. I make it a share and not a speed in units per second, because the distance to the meeting point is not fixed here and a short charge should still get its wind.

That choice also covers a rider who already stands on the meeting point. PlayerMeetX returns the rider's own x when the match flow has no meeting point, so the distance is then zero and an absolute speed limit would suppress the wind entirely. Today the wind comes on in that case, and a rider run without a match flow probably relies on it. With a share of the curve it still comes on and ends at the same point in time.

For the timing I use a float tween that runs linearly from 0 to 1 over the same number of seconds as the charge. A routine with a wait would also work, but it would be harder to call off. The tween uses the same game clock as MoveAxis, so slow motion stretches both alike and the wind still ends at the same point of the ride. I read links::ChargeSeconds() once and hand the value to both, so the two durations cannot differ.

The tween's target is the wind's GameObject. That has two benefits. The tween ends silently if the wind object is destroyed, so the raw pointer in the setter is safe. It also lets me end exactly this tween with Kill(wind). Killing by the rider's transform would be too broad, because it would stop the charge and might take other tweens on the rider's components with it.

A burst has to win over everything else. DestroyObject now calls StopWind, which kills the tween and sets the object inactive at once, before the wait between the two bursts. Leaving the tween alive would do no harm at that point, since its setter can only switch the wind off, but a finished effect should not leave a tween behind. The visible result of a burst is the same as today.

Posing again is the second gap. The IK controller allows Posing to follow Riding so that a replay can pose anew, and in the present Update the posing branch only calls MoveRigs. If the earlier charge left the wind on, it blows around a rider whose handles are being dragged. The posing branch therefore stops the wind when it finds it active. The activeSelf check keeps the later posing frames from searching the tweens for nothing.

This also means that a wind object which a template leaves active is switched off in the first posing frame. That is what I want, because there is no charge yet. PrepareForBattle calls StopPosing before its wait when the rider has an IK controller, so the posing branch does not switch off the wind that the following charge starts.

A charge that follows soon after another needs one more step. The earlier wind may already have dropped while its tween still has some time left, and the posing branch leaves that tween alone because the wind is inactive. Without care the old tween would reach its late values in the new charge and cut the new wind short. StartWind therefore kills whatever tween the wind still has before it sets the object active and creates a new one.

A charge of zero seconds ends both tweens at their first update, so the wind is switched on and then off in the same frame. I accept that, because such a charge has no ride to accompany. A missing windParticle is still allowed, since StartWind and StopWind return early on null and Update tests the pointer. The gallop and the movement to meetX are not affected, because the ease and the duration keep their values.

A test should run PrepareForBattle with the default times and check that the wind is active just after the wait, still active 5 seconds into the charge and inactive at 5.5 seconds, while the rider has not yet reached meetX. A second test should burst the rider early and find the wind inactive at once and for the rest of the charge. A third should allow posing in mid-charge, see the wind go off, then charge again and find that the new wind lasts its full 5.25 seconds.

@@ -1,4 +1,5 @@
-// The player's rider: per-frame posing, the burst, the animation parameters and the charge.
+// The player's rider: per-frame posing, the burst, the animation parameters, the charge and the
+// wind that goes with it.
 // Loading the loadout lives in player_loadout.cpp.
 #include "game/riders/player_controller.h"
 
@@ -19,6 +20,54 @@
 using rd::Ref;
 using rd::Transform;
 
+namespace {
+
+// The curve of the charge: fastest at the start, slowing down all the way to the meeting point.
+// ChargeSpeedShare is worked out from this curve, so the two change together.
+const rd::Ease kChargeEase = rd::Ease::OutQuad;
+
+// The wind blows while the rider is faster than this share of the charge's top speed.
+constexpr float kWindMinSpeedShare = 0.25f;
+
+// The speed of the charge as a share of its top speed, once the share `elapsed` (0 to 1) of its
+// time has passed. OutQuad covers 1 - (1 - elapsed)^2 of the way, so the speed falls evenly.
+constexpr float ChargeSpeedShare(float elapsed) {
+    return 1.0f - elapsed;
+}
+static_assert(ChargeSpeedShare(0.0f) == 1.0f && ChargeSpeedShare(1.0f) == 0.0f,
+              "the charge starts at its top speed and arrives at rest");
+
+// Ends the wind at once, along with the tween that would have ended it later in the charge.
+void StopWind(GameObject* wind) {
+    if (!wind) return;
+    rd::Tweens().Kill(wind);
+    wind->SetActive(false);
+}
+
+// Starts the wind for a charge of `chargeSeconds` that begins now. It drops by itself when the
+// charge has slowed to kWindMinSpeedShare.
+void StartWind(GameObject* wind, float chargeSeconds) {
+    if (!wind) return;
+    // A tween left over from an earlier charge would cut this wind short.
+    rd::Tweens().Kill(wind);
+    wind->SetActive(true);
+    // Game time, like the charge itself, so slow motion stretches both alike. The wind is the
+    // target: the tween ends with it, and Kill(wind) finds this tween without touching the
+    // rider's own.
+    rd::Tweens()
+        .FloatFrom(
+            0.0f,
+            [wind](float elapsed) {
+                if (wind->activeSelf() && ChargeSpeedShare(elapsed) <= kWindMinSpeedShare)
+                    wind->SetActive(false);
+            },
+            1.0f, chargeSeconds)
+        .SetEase(rd::Ease::Linear)
+        .SetTarget(wind);
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     characterIKController = GetComponentInChildren<CharacterIKController>(true);
     CharacterIKController* ik = characterIKController.get();
@@ -42,10 +91,15 @@
 void PlayerController::Update() {
     CharacterIKController* ik = characterIKController.get();
     if (!ik) return;
-    if (ik->rigsCanMove())
+    if (ik->rigsCanMove()) {
+        // Posing may start again after a charge (the replay); the wind of that charge ends here.
+        // Tested first, so that the tweens are searched only when there is a wind to stop.
+        GameObject* wind = windParticle.get();
+        if (wind && wind->activeSelf()) StopWind(wind);
         ik->MoveRigs();
-    else if (ik->rigPart())
+    } else if (ik->rigPart()) {
         ik->SnapHandlesToBones(0);
+    }
     // Runs in every case, after the handles have been moved or snapped for this frame.
     ik->SetWeaponTransforms();
 }
@@ -99,14 +153,16 @@
     // The rider may be destroyed during the wait, so self is tested before any member is used
     // again.
     if (!self) co_return;
-    if (GameObject* wind = windParticle.get()) wind->SetActive(true);
+    // Read once: the wind is timed by the same seconds as the movement below.
+    const float chargeSeconds = links::ChargeSeconds();
+    StartWind(windParticle.get(), chargeSeconds);
     SetRunAnimations();
     // Read after the wait, so the meeting point is worked out from where the rider stands as the
     // charge starts.
     const float meetX = links::PlayerMeetX(transform()->position().x);
     rd::Tweens()
-        .MoveAxis(transform(), rd::Axis::X, meetX, links::ChargeSeconds())
-        .SetEase(rd::Ease::OutQuad);
+        .MoveAxis(transform(), rd::Axis::X, meetX, chargeSeconds)
+        .SetEase(kChargeEase);
     // Ends one frame after the charge begins; it does not wait for the tween to arrive.
     co_await rd::NextFrame();
 }
@@ -143,7 +199,8 @@
     Ref<PlayerController> self(this);
     // Set before the wait, so it already holds during the 0.1 s between the two bursts.
     isBlastDestroyCharacter = true;
-    if (GameObject* wind = windParticle.get()) wind->SetActive(false);
+    // However fast the charge still is, the wind ends with the rider.
+    StopWind(windParticle.get());
     // Held as a Ref because the blast object is used again after the wait and may be gone by then.
     Ref<FXEffect> fx = BlastFX(links::SpawnBlast());
     if (GameObject* part = firstDestroyObject.get()) {
